The grain filter spells out the same arithmetic more than once. The position hash and the amplitude scaling exist both in the row code and in MP_grainNoise. The reduced blend exists both in grainRowsPlanesBody and as a branch of grainRows that no worker runs. The 16-bit clamp and the luminance formula are also written out again by hand in the block loop. These copies have to agree bit for bit, so a correction made to one of them can silently miss the others. Please state each of these rules once, with output, signatures and vectorised row loops kept as they are.

The grain values come from a hash of the pixel position and the seed, and at present that hash is written twice. grainNoiseRowsBody works out a1, b1, a2 and b2 for a row and then forms h1 and h2 per pixel. MP_grainNoise writes the same two factors as one expression each, with the same constants 236, 17, 12639234, 565169 and 2134756169. Nothing but a comment ties the two forms together.

The two functions must agree exactly. The tests compare the shorts from MP_grainNoiseRows with MP_grainNoise pixel by pixel, so a changed constant in one copy would be caught there. Still, it is better if the mismatch cannot be written at all. I want one place that turns y and the seed into row terms, and one place that turns those terms and x into the 15-bit number n.

The split follows the shape that the row code already has. GrainHashRow holds the four linear terms and the seed term, grainHashRow fills it, and grainHash evaluates it at a column. The row body calls grainHashRow once per y, so the hoisting out of the x loop remains. MP_grainNoise builds the row terms for its single pixel, which is the same amount of arithmetic as its present expression. The seed term moves from once per band to once per row, and one multiplication per row does not matter.

The simplest alternative would be to let the row body call MP_grainNoise for each pixel. That would drop the hoisted terms, and it would put an ordinary function call with a 64-bit product inside a loop that is meant to be vectorised. Sharing the smaller pieces avoids both problems.

The amplitude step is the second half of that duplication. The row body computes n * 2 * A in int, while MP_grainNoise uses int64_t because it accepts any int A. The formula is otherwise identical, so I make it a small template, grainValue, whose parameter is the type of the product. The row body uses int and MP_grainNoise uses int64_t, so the difference in width stays explicit at the two call sites.

The 32-bit product remains safe for the range the row struct documents, 1..32767. With n = 32767 and A = 32767 it is 2147352578, which is below 2147483648. I keep that bound in the comment above the row body, because it is the reason why int is allowed there.

A concrete value shows that the hash does not move. For x = 1, y = 0, seed 0 and A = 24575, the present lines give h1 = 253 and h2 = 13204403. Their product is 3340713959, and bits 16 to 30 of it are 18207. In the new form a1 = 236 and b1 = 17, a2 = 12639234 and b2 = 565169, which lead to the same h1 and h2 and therefore to the same n. The scaling then gives 27309 - 24575 = 2734 in both versions, and the existing test for that pixel expects 2734.

The second problem is grainRows. It is a template over Full, but the full task is the only one that instantiates it, with true. The reduced worker's rows come from grainRowsPlanesBody, whose comment describes itself as the operations of grainRows<false>. The else branch is therefore a reference implementation that never runs, and it has to be kept in step by hand. I drop the template parameter and that branch, so grainRows becomes simply the full worker.

Inside the full worker, the three channels repeat the same expression in n0, n1 and n2 and again in the returned MP_float3. A local lambda that takes the normalised channel and its raw sample states the expression once. The order of operations has to stay as it is, since single-precision results depend on it: c * k plus the clamped value times m times MP_k, with the two multiplications taken left to right. The clamped samples are now read inside the effect callback. MP_fullWorkerPixel calls that callback before it stores the blended pixel, so this is also fine when source and destination are the same buffer.

The full and reduced blends should not be merged further. The full one works on normalised floats and passes through the layer and geometry steps, while the reduced one works on raw 16-bit values and truncates directly. They can round differently, so a common blend function would risk changing output by one step. What they can share safely is the integer part, which is clamp16.

In the block loop the clamp is written out with a comment that names clamp16. The likely reason is that these bodies are compiled for several instruction sets and may only call helpers that are always inlined, and clamp16 is plain inline. Declaring it with MP_POINT_INLINE removes that obstacle, and I do the same for the hash helpers. For s = 1000, q = 200 and m = 0.5 the blend is 500 + 600 = 1100 before and after. For s = 65400, q = 300 and m = 0.5 the sum 65700 is held to 65535, so the result is 32700 + 32767.5, truncated to 65467, in both versions.

The block loop also carries its own copy of the luminance formula, marked LumWeights::of. pointrows.h already provides MP_pointLum14Row, which computes the same weighted sum, shifts it by 14 and holds it to 65535, and which is always inlined. It reads the interleaved samples and writes ushort values, so the int index array J is no longer needed. Since MP_pointLookup takes int indices, I read MP_temp_table with a two-line loop over the ushort luminances instead of converting them first. The lookup thus stays in a loop of its own, apart from the blend. With weights 16384, 0 and 0, for instance, both forms give the red sample itself as the index.

Some comments have to change along with the code. The text above the block body can no longer refer to grainRows<false>. The remark about splitting the channels should speak only of the blend, because the luminance now comes straight from the interleaved samples. The explanation of the linear row terms moves to the hash helpers, where it covers both users.

No new behaviour needs a test. The existing comparison of MP_grainNoiseRows with MP_grainNoise still pins the agreement between the 32-bit and the 64-bit product. Because the two now share the hash, the fixed values for single pixels become the check that guards the constants themselves, and they should stay. For the block loop, a useful check is that a reduced run gives the same output at each instruction set level, on a width that is not a multiple of MP_POINT_BLOCK. Whether the present tests already do that for this filter still has to be checked.

@@ -43,10 +43,41 @@
     MP_splineSlotTable(MP_taskParams(t)->p[2], MP_taskStart(t), MP_taskEnd(t), MP_temp_table);
 }
 
-// The noise plane's rows with MP_grainNoise's arithmetic, the row's terms
-// hoisted: h1 and h2 are linear in x for a row. The amplitude's product
-// n * 2 * A stays below 2^31 for A in 1..32767 (n < 32768), so it is taken
-// in 32 bits with the same value as MP_grainNoise's 64-bit one.
+// The position hash of the grain, shared by MP_grainNoise and the noise rows. Both of its factors
+// are linear in x for a row, h1 = a1 + x * b1 and h2 = a2 + x * b2, so the row's terms are worked
+// out once. The helpers are MP_POINT_INLINE because the vectorised bodies may call no others.
+struct GrainHashRow {
+    uint32_t a1, b1;
+    uint32_t a2, b2;
+    uint32_t seedTerm;
+};
+
+MP_POINT_INLINE GrainHashRow grainHashRow(int y, int seed)
+{
+    const uint32_t uy = static_cast<uint32_t>(y);
+    return {7u * uy + 236u, uy + 17u, 667927u * uy + 12639234u, 51379u * uy + 565169u,
+            static_cast<uint32_t>(seed) * 2134756169u};
+}
+
+// Bits 16..30 of the hash at column x, 0..32767. The unsigned arithmetic wraps mod 2^32.
+MP_POINT_INLINE int grainHash(const GrainHashRow& r, int x)
+{
+    const uint32_t ux = static_cast<uint32_t>(x);
+    const uint32_t h1 = r.a1 + ux * r.b1;
+    const uint32_t h2 = r.a2 + ux * r.b2;
+    return static_cast<int>(((h1 * h2 + r.seedTerm) >> 16) & 32767u);
+}
+
+// Scales a hash value n to the amplitude, with n * 2 * A taken in the type Product. With A = 100:
+// n = 0 gives -100, n = 16384 gives (16384*200 >> 15) - 100 = 0, and n = 32767 gives 199 - 100 = 99.
+template <class Product> MP_POINT_INLINE int grainValue(int n, int A)
+{
+    return static_cast<int>((static_cast<Product>(n) * 2 * A) >> 15) - A;
+}
+
+// The noise plane's rows, each value as MP_grainNoise gives it. The amplitude's
+// product n * 2 * A stays below 2^31 for A in 1..32767 (n < 32768), so it is
+// taken in 32 bits with the same value as MP_grainNoise's 64-bit one.
 struct GrainNoiseRows {
     short* rows; // row `start`
     int width;
@@ -54,30 +85,19 @@
     int A; // 1..32767
 };
 
-// Expanding h1 = a1 + x * b1 gives 7y + 236 + x(y + 17), the same term MP_grainNoise computes, so
-// each row costs two multiply-adds per pixel. Worst case of the 32-bit product: n = 32767 and A =
-// 32767 give 2147352578, below 2^31 = 2147483648.
+// Worst case of the 32-bit product: n = 32767 and A = 32767 give 2147352578, below 2^31 =
+// 2147483648.
 MP_POINT_BODY void grainNoiseRowsBody(const GrainNoiseRows& a, int start, int end)
 {
     const int w = a.width;
     const int A = a.A;
-    const uint32_t seedTerm = static_cast<uint32_t>(a.seed) * 2134756169u;
+    const int seed = a.seed;
     for (int y = start; y < end; ++y) {
         // rows points at row `start`, so rows are addressed relative to start, not to y.
         short* p = a.rows + static_cast<size_t>(y - start) * static_cast<size_t>(w);
-        const uint32_t uy = static_cast<uint32_t>(y);
-        const uint32_t a1 = 7u * uy + 236u, b1 = uy + 17u;
-        const uint32_t a2 = 667927u * uy + 12639234u, b2 = 51379u * uy + 565169u;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t ux = static_cast<uint32_t>(x);
-            const uint32_t h1 = a1 + ux * b1;
-            const uint32_t h2 = a2 + ux * b2;
-            // Unsigned arithmetic wraps mod 2^32, matching MP_grainNoise bit for bit.
-            const int n = static_cast<int>(((h1 * h2 + seedTerm) >> 16) & 32767u);
-            // With A = 100: n = 0 gives -100, n = 16384 gives (16384*200 >> 15) - 100 = 0, and n =
-            // 32767 gives 199 - 100 = 99.
-            p[x] = static_cast<short>(((n * 2 * A) >> 15) - A);
-        }
+        const GrainHashRow row = grainHashRow(y, seed);
+        for (int x = 0; x < w; ++x)
+            p[x] = static_cast<short>(grainValue<int>(grainHash(row, x), A));
     }
 }
 // Defines grainNoiseRows, the callee of MP_grainNoiseRows's fast path, from the body above.
@@ -93,13 +113,14 @@
     MP_grainNoiseRows(rows, a->run.width, start, end, a->seed, a->A);
 }
 
-inline int clamp16(int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
-
-// Per pixel: out = s * (1 - m) + clamp16(s + q) * m, with q the blurred noise and m the table
-// weight at the pixel's luminance. For example, s = 1000, q = 200 and m = 0.5 give 500 + 600 =
-// 1100. Full runs the float path through MP_fullWorkerPixel, which gets the geometry flag; the
-// reduced form writes integers directly.
-template <bool Full> void grainRows(const GrainArgs& a, int start, int end)
+// Always inlined, so that the vectorised rows can call it as well.
+MP_POINT_INLINE int clamp16(int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// The full worker's rows. Per pixel: out = s * (1 - m) + clamp16(s + q) * m, with q the blurred
+// noise and m the table weight at the pixel's luminance. For example, s = 1000, q = 200 and
+// m = 0.5 give 500 + 600 = 1100. The blend is taken on channels scaled by MP_k and goes through
+// MP_fullWorkerPixel, which gets the geometry flag.
+void grainRows(const GrainArgs& a, int start, int end)
 {
     const MP_DriverRun& run = a.run;
     const bool geometry = run.params->geometry_needed != 0;
@@ -107,31 +128,25 @@
         const int q = a.plane[i];
         const float m = MP_temp_table[a.lw.of(s)];
         const float k = 1.0f - m;
+        const MP_float3 c0 = MP_loadRGB48(s);
         // Clamping before the blend keeps noise near black or white from leaving 0..65535.
-        const float n0 = static_cast<float>(clamp16(s[0] + q)), n1 = static_cast<float>(clamp16(s[1] + q)),
-                    n2 = static_cast<float>(clamp16(s[2] + q));
-        if constexpr (Full) {
-            const MP_float3 c0 = MP_loadRGB48(s);
-            MP_fullWorkerPixel(run, geometry, x, y, c0, d, [&] {
-                return MP_float3{c0.x * k + n0 * m * MP_k, c0.y * k + n1 * m * MP_k, c0.z * k + n2 * m * MP_k};
-            });
-        } else {
-            d[0] = static_cast<ushort>(static_cast<int>(static_cast<float>(s[0]) * k + n0 * m));
-            d[1] = static_cast<ushort>(static_cast<int>(static_cast<float>(s[1]) * k + n1 * m));
-            d[2] = static_cast<ushort>(static_cast<int>(static_cast<float>(s[2]) * k + n2 * m));
-        }
+        const auto blend = [&](float c, ushort v) {
+            return c * k + static_cast<float>(clamp16(v + q)) * m * MP_k;
+        };
+        MP_fullWorkerPixel(run, geometry, x, y, c0, d,
+                           [&] { return MP_float3{blend(c0.x, s[0]), blend(c0.y, s[1]), blend(c0.z, s[2])}; });
     });
 }
 
-// The reduced worker's rows in blocks: grainRows<false>'s operations, the
-// mask lookup in a loop of its own.
+// The reduced worker's rows in blocks: the same blend on the raw 16-bit
+// values, truncated, with the mask lookup in a loop of its own.
 MP_POINT_BODY void grainRowsPlanesBody(const GrainArgs& a, int start, int end)
 {
     // Pixels go in blocks of N; the last block of a row is shorter (n < N) when the width is not a
     // multiple of N.
     constexpr int N = MP_POINT_BLOCK;
     const MP_DriverRun& run = a.run;
-    const unsigned wr = a.lw.wr, wg = a.lw.wg, wb = a.lw.wb;
+    const LumWeights& lw = a.lw;
     const size_t w = static_cast<size_t>(run.width);
     for (int y = start; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
@@ -140,33 +155,26 @@
             const ushort* s = run.src + (row + static_cast<size_t>(x0)) * 3;
             ushort* d = run.dst + (row + static_cast<size_t>(x0)) * 3;
             const short* q = a.plane + row + static_cast<size_t>(x0);
-            // The interleaved RGB is split into per-channel arrays, so the luminance, lookup and
-            // blend loops each run over plain arrays.
-            int S[3][N], J[N];
+            // The table weights at the n luminances, the same ones grainRows gets from a.lw.of.
+            ushort L[N];
             float M[N];
+            MP_pointLum14Row(s, L, static_cast<size_t>(n), lw.wr, lw.wg, lw.wb);
+            for (int i = 0; i < n; ++i)
+                M[i] = MP_temp_table[L[i]];
+            // The interleaved RGB is split into per-channel arrays, so the blend loop runs over
+            // plain arrays.
+            int S[3][N], O[3][N];
             for (int i = 0; i < n; ++i) {
                 S[0][i] = s[3 * i];
                 S[1][i] = s[3 * i + 1];
                 S[2][i] = s[3 * i + 2];
             }
-            for (int i = 0; i < n; ++i) {
-                // LumWeights::of
-                const unsigned v = (wr * static_cast<unsigned>(S[0][i]) + wg * static_cast<unsigned>(S[1][i]) +
-                                    wb * static_cast<unsigned>(S[2][i])) >>
-                                   14;
-                J[i] = static_cast<int>(v > 65535u ? 65535u : v);
-            }
-            // Reads MP_temp_table at the n indices in J into M, the same weights grainRows<false>
-            // gets from a.lw.of.
-            MP_pointLookup(MP_temp_table, J, M, n);
-            int O[3][N];
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < n; ++i) {
                     const float m = M[i];
                     const float keep = 1.0f - m;
-                    const int sum = S[k][i] + q[i];
-                    const int c = sum < 0 ? 0 : (sum > 65535 ? 65535 : sum); // clamp16
-                    O[k][i] = static_cast<int>(static_cast<float>(S[k][i]) * keep + static_cast<float>(c) * m);
+                    const float noisy = static_cast<float>(clamp16(S[k][i] + q[i]));
+                    O[k][i] = static_cast<int>(static_cast<float>(S[k][i]) * keep + noisy * m);
                 }
             for (int i = 0; i < n; ++i) {
                 d[3 * i] = static_cast<ushort>(O[0][i]);
@@ -180,7 +188,7 @@
 
 void MP_Task_calcPixelAddGrain(TaskFuncParams t)
 {
-    grainRows<true>(*MP_taskArgs<GrainArgs>(t), MP_taskStart(t), MP_taskEnd(t));
+    grainRows(*MP_taskArgs<GrainArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 void MP_Task_calcPixelAddGrainReduced(TaskFuncParams t)
 {
@@ -212,13 +220,8 @@
 
 int MP_grainNoise(int x, int y, int seed, int A)
 {
-    // 32-bit arithmetic that wraps around; bits 16..30 of the hash.
-    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    const uint32_t h1 = 7u * uy + 236u + ux * (uy + 17u);
-    const uint32_t h2 = 667927u * uy + 12639234u + ux * (51379u * uy + 565169u);
-    const uint32_t n = ((h1 * h2 + static_cast<uint32_t>(seed) * 2134756169u) >> 16) & 32767u;
     // The 64-bit product keeps n * 2 * A from overflowing for any int A.
-    return static_cast<int>((static_cast<int64_t>(n) * 2 * A) >> 15) - A;
+    return grainValue<int64_t>(grainHash(grainHashRow(y, seed), x), A);
 }
 
 int MP_calcPixelAddGrain(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp, MP_Params* params)
